The pressure calibration dialog shows each reference in one frame and the live pressure and sensor temperature in another. The user must subtract one from the other in their head to judge whether the sensor is ready to be calibrated, or whether a calibration worked. Show, in the row of each reference, how far its live value is from it, with sign and with the live display's decimal places. The place stays empty while offline, while either value is missing, while a typed reference is unconfirmed, or when the units differ. Questions, confirmations and device commands stay as they are.

Each calibration row holds a field with the reference and a button that sends it. The measured values are built separately by buildMeasuredValues and sit in Frame2. Nothing relates the two, so the dialog leaves the most useful figure, live value minus reference, to mental arithmetic. That figure matters twice: before the press it tells whether the applied pressure or temperature is near the reference, and after the calibration it tells whether the reading has moved to it.

I want that difference in the row itself, between the field and its button, because that is where the eye is before the press. The button therefore moves from grid column 1 to column 2. The column stretch stays on column 0, so the new label and the button both keep their width when the dialog widens.

The first design question is where the reference number comes from. Parsing the field's text is tempting, but that text is written for the user. With a German locale, "1.250" could be read as one thousand two hundred and fifty. A separate app item bound to the same item name gives the host's own text. The dialog already converts host text with StringValue().toDouble() for the connection, so the reference and the measured value can be read the same way.

The price of that choice is that the app item does not know what the user is typing. While an entry is pending, the field shows one number and the item holds another, and a difference against the old one would mislead. VexaValueEdit offers hasPendingEdit(), so the label stays empty until the entry is confirmed. Listening to textChanged and editingFinished covers the start and the end of such an entry, including one that is confirmed with the value it had before.

The second question is timing. A commit writes the item, and its change may be reported before the edit has cleared its modified state. A change of unit may likewise reach the display and the field one after the other. I therefore do not compute inside the signal handlers. Every signal restarts a single-shot timer with interval 0, and the label is computed when the event loop gets to it. This also folds several reports from one burst into a single update.

Units need care, since subtracting bar from psi gives a number that looks right and is not. The references use primaryValueUnit and sensorTemperatureUnit, while the display gets its unit item from its display setting. These probably name the same items, but I prefer not to rest a calibration aid on that. The label compares the display's unit text with the field's unit text and stays empty when they differ. Whether both enumeration texts are spelled alike on a real device still has to be checked, because a mismatch would leave the label blank.

The number should have the precision of the live display, so I take DecimalPlaces() from it. With a live value of "1.262", a reference of "1.25" and three places, the row shows nothing at present beyond the field and button; afterwards it reads "Δ +0.012". With a temperature of "23.4" against a reference of "25" and one place, it reads "Δ −1.6". The order is always live minus reference, so a plus means that the sensor reads too high.

Rounding brings one small trap. The same 1.262 against 1.25 with one decimal place is 0.0, and a sign in front of it would claim a direction that the shown digits do not support. The text function formats the absolute value, compares it with a formatted zero, and adds a sign only when the two differ. Group separators are switched off to keep the figure compact.

No new caption can come from this file, because texts are looked up by id in the program's string table and I have no new id to use. The Greek delta needs no translation. A tool tip can still explain it in the user's language, since both words exist already: the name beside the live display and the caption of the reference field. I set it after the loop in SetUpDisplays, because that loop is what fills lblName.

The class declaration stays as it is, so the label is a small file-local QLabel subclass that owns its timer and connections. It has no signals or slots of its own and therefore needs no Q_OBJECT. The form finds it again as a plain QLabel by object name for the tool tip. The labels are created after buildMeasuredValues(), because displayCtrl is only filled there.

The row now needs one more fact: which live display belongs to it. Both balance points go with the pressure display and the sensor temperature with the other one. Today the facts about a row are spread over AskCalibration, CalibrationDone, CalibrationCommands and three local arrays in the constructor, all kept in step by index. A seventh parallel array would make that worse, so I gather them in one table with one entry per calibration. The values 7302 to 7307 and the commands 131 to 133 go over unchanged.

The label must go blank offline, by the same rule that switches the buttons. That rule, a connection value equal to 2, is currently written out both in the connection handler and in RefreshButtons. A third copy would invite drift, so all three use one helper. The label listens to the connection item directly, so the handler needs no extra call for it.

The label is often empty when the dialog first opens, and fitToContents has probably sized the window by then. The label therefore reserves the width of a five-digit figure with three places from the start. Without that, the button would jump sideways when the first value arrives. A longer figure still widens the column, which I accept for such a rare case.

A test should set host values and process events, then pin "Δ +0.012" for 1.262 against 1.25 at three places, the minus case for temperature, and the unsigned zero. It should also pin the empty label for each of these states: offline, a missing measured value, a pending entry and differing units. One more check belongs to the table: pressing each button must still ask its own question and, once the device has carried the command out, show its own confirmation.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the pressure calibration dialog. Three reference fields, each with its own
  * button, start a device sequence for the lower balance point, the upper balance point or the
- * sensor temperature, while two live displays show damped pressure and sensor temperature.
+ * sensor temperature, while two live displays show damped pressure and sensor temperature. Each
+ * row also shows how far the live value it calibrates is from its reference, as long as the two
+ * can be compared.
  * Applying the connection while online reads the balance points once, through a starter that waits
  * for any running sequence; going offline re-arms that read. A click commits the typed reference,
  * asks for confirmation, records the expected command and forces the sequence. Status reports
@@ -28,19 +30,112 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
 
 namespace {
-// The question before each calibration and its confirmation, by index.
-constexpr int AskCalibration[3] = {7302, 7303, 7304};
-// Indexed like AskCalibration and seqSetCalPoint; each text is formatted with the reference as its
-// field shows it.
-constexpr int CalibrationDone[3] = {7305, 7306, 7307};
-// The device's commands: lower, upper balance point, sensor temperature.
-constexpr quint8 CalibrationCommands[3] = {131, 132, 133};
+// The live displays by their index in displayCtrl and lblName.
+constexpr int LivePressure = 0;
+constexpr int LiveTemperature = 1;
+
+// What belongs to one calibration.
+struct CalibrationRow
+{
+    int caption;               // text id of the reference field's caption
+    const char *referenceItem; // the item that holds the reference
+    const char *unitItem;      // the item of the reference's unit
+    // The question before the calibration and its confirmation; each text is formatted with the
+    // reference as its field shows it.
+    qint16 question;
+    qint16 confirmation;
+    quint8 command;  // the device's command
+    int liveDisplay; // the display of the value that is calibrated
+};
+
+// Indexed like seqSetCalPoint: lower, upper balance point, sensor temperature.
+constexpr CalibrationRow Calibrations[3] = {
+    {2134, "calibrationCalLo", "primaryValueUnit", 7302, 7305, 131, LivePressure},
+    {2135, "calibrationCalHi", "primaryValueUnit", 7303, 7306, 132, LivePressure},
+    {3513, "sensorTemperatureCalibVal", "sensorTemperatureUnit", 7304, 7307, 133, LiveTemperature},
+};
+
+// The one rule for "the device is connected", read from the connection item.
+bool isOnline(const VexaAppItem *connection)
+{
+    return connection->StringValue().toDouble() == 2;
+}
+
+// A deviation with its sign, for example "Δ +0.012"; one that rounds to zero has no sign, because
+// the shown digits would not bear it out.
+QString deviationText(double deviation, int places)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString digits = locale.toString(qAbs(deviation), 'f', places);
+    const QString symbol = QString(QChar(0x0394)) + QChar(0x00A0);
+    if (digits == locale.toString(0.0, 'f', places))
+        return symbol + digits;
+    return symbol + (deviation > 0 ? QChar(0x002B) : QChar(0x2212)) + digits;
+}
+
+// The live value of a display minus the reference of a calibration, with the display's decimal
+// places. Empty whenever the two cannot be compared: offline, a value missing, a typed reference
+// not yet confirmed, or different units.
+class DeviationLabel : public QLabel
+{
+public:
+    // referenceItem is bound to the same item as the reference field: it gives the host's number,
+    // where the field's text is written for the user's language.
+    DeviationLabel(QWidget *parent, VexaAppItem *connection, VexaAppItem *referenceItem,
+                   VexaLabelTextUnit *reference, ctlFixedDigitalDisplay *display)
+        : QLabel(parent), m_connection(connection), m_referenceItem(referenceItem),
+          m_reference(reference), m_display(display)
+    {
+        // Room for a usual figure from the start, so the button beside it does not jump when the
+        // first value arrives.
+        setMinimumWidth(fontMetrics().horizontalAdvance(deviationText(-88888.888, 3)));
+
+        // Computed once the current reports are through: an entry just confirmed may still count
+        // as pending, and a new unit may not have reached both sides, while a signal is handled.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto request = [this] { m_refresh.start(); };
+        for (VexaAppItem *item :
+             {connection, referenceItem, display->appMeasValue, display->appUnit})
+            connect(item, &VexaAppItem::ValueChanged2, &m_refresh, request);
+        // Typing makes the entry pending; the end of editing may leave the item unchanged, so it
+        // is heard as well.
+        connect(reference->edit(), &QLineEdit::textChanged, &m_refresh, request);
+        connect(reference->edit(), &QLineEdit::editingFinished, &m_refresh, request);
+    }
+
+private:
+    void refresh()
+    {
+        bool hasMeasured = false;
+        bool hasReference = false;
+        const double measured = m_display->appMeasValue->StringValue().toDouble(&hasMeasured);
+        const double reference = m_referenceItem->StringValue().toDouble(&hasReference);
+        const bool comparable = isOnline(m_connection) && hasMeasured && hasReference
+            && qIsFinite(measured) && qIsFinite(reference)
+            && !m_reference->edit()->hasPendingEdit()
+            && m_display->appUnit->EnumValue() == m_reference->unitText();
+        setText(comparable ? deviationText(measured - reference, m_display->DecimalPlaces())
+                           : QString());
+    }
+
+    VexaAppItem *m_connection;
+    VexaAppItem *m_referenceItem;
+    VexaLabelTextUnit *m_reference;
+    ctlFixedDigitalDisplay *m_display;
+    QTimer m_refresh;
+};
 } // namespace
 
 // Creates every sequence and app item before the objects that read them: the response watch takes
@@ -68,21 +163,20 @@
 
     auto *points = frame(all, "Frame4", 2133);
     auto *grid = new QGridLayout(points);
-    const int captions[3] = {2134, 2135, 3513};
-    const char *items[3] = {"calibrationCalLo", "calibrationCalHi", "sensorTemperatureCalibVal"};
-    const char *units[3] = {"primaryValueUnit", "primaryValueUnit", "sensorTemperatureUnit"};
     // One pass per calibration index i ties field, button, sequence and starter together; each
     // lambda captures its own i, so a click or status report on row 1 reaches the handlers with
     // index 1.
     for (int i = 0; i < 3; ++i) {
         const QByteArray name = "txtCalPoint" + QByteArray::number(i);
-        txtCalPoint[i] = field<VexaLabelTextUnit>(points, name.constData(), captions[i],
-                                                  QLatin1String(units[i]));
-        txtCalPoint[i]->setObjectNameText(QLatin1String(items[i]));
+        txtCalPoint[i] =
+            field<VexaLabelTextUnit>(points, name.constData(), Calibrations[i].caption,
+                                     QLatin1String(Calibrations[i].unitItem));
+        txtCalPoint[i]->setObjectNameText(QLatin1String(Calibrations[i].referenceItem));
         const QByteArray buttonName = "cmdSetCalPoint" + QByteArray::number(i);
         cmdSetCalPoint[i] = button(points, buttonName.constData(), 2136);
         grid->addWidget(txtCalPoint[i], i, 0);
-        grid->addWidget(cmdSetCalPoint[i], i, 1);
+        // Column 1 is the deviation's, added below once the live displays exist.
+        grid->addWidget(cmdSetCalPoint[i], i, 2);
         // Every calibration has its own starter, and all of them share the current-sequence item;
         // an accepted start disables the main window.
         m_calStarter[i] = new SequenceStarter(seqSetCalPoint[i], appCurrentSequence, this);
@@ -97,6 +191,19 @@
 
     Frame2 = frame(all, "Frame2", 2131);
     buildMeasuredValues();
+
+    // The deviation of each row stands between the reference and its button, where the user looks
+    // before pressing it.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray itemName = "appReference" + QByteArray::number(i);
+        VexaAppItem *reference =
+            appItem(this, itemName.constData(), Calibrations[i].referenceItem);
+        auto *deviation =
+            new DeviationLabel(points, appConnectionStatus, reference, txtCalPoint[i],
+                               displayCtrl[Calibrations[i].liveDisplay]);
+        deviation->setObjectName(QStringLiteral("lblDeviation%1").arg(i));
+        grid->addWidget(deviation, i, 1);
+    }
 
     auto *inner = new QVBoxLayout(all);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +258,16 @@
         lblName[i]->setText(cmbDummy->currentText());
         ctlDisplaySetting1[i]->ChangeDisplayedValue();
     }
+    // The tool tip says what is subtracted from what, in the names the dialog already shows; the
+    // live value's name is known only now.
+    for (int i = 0; i < 3; ++i) {
+        auto *deviation = findChild<QLabel *>(QStringLiteral("lblDeviation%1").arg(i));
+        if (!deviation)
+            continue;
+        const QString minus = QString(QChar(0x0020)) + QChar(0x2212) + QChar(0x0020);
+        deviation->setToolTip(lblName[Calibrations[i].liveDisplay]->text() + minus
+                              + txtCalPoint[i]->labelText());
+    }
 }
 
 // Resets the state for each opening: the read is re-armed so the first online connection fetches
@@ -190,7 +307,7 @@
 {
     if (!IsInitialized())
         return;
-    const bool online = appConnectionStatus->StringValue().toDouble() == 2;
+    const bool online = isOnline(appConnectionStatus);
     RefreshButtons();
     if (online) {
         ReadCalPoints();
@@ -217,7 +334,7 @@
 
 void frmCalibratePressure::RefreshButtons()
 {
-    const bool online = appConnectionStatus->StringValue().toDouble() == 2;
+    const bool online = isOnline(appConnectionStatus);
     // One calibration at a time: a second press would calibrate twice.
     for (QPushButton *button : cmdSetCalPoint)
         button->setEnabled(online && !calibrationInFlight());
@@ -233,14 +350,14 @@
     if (!reference->commit())
         return;
     const QString text =
-        FormatResText(GetResText(qint16(AskCalibration[index])), {shownValue(index)});
+        FormatResText(GetResText(Calibrations[index].question), {shownValue(index)});
     if (MessageBoxSeam::show(this, QMessageBox::Question, windowTitle(), text,
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // The expected command and the in-flight index are set before the start, so that status
     // reports from the start find them. For example, index 1 expects command 132 and disables all
     // three buttons.
-    m_calOutcome->expect(CalibrationCommands[index]);
+    m_calOutcome->expect(Calibrations[index].command);
     m_calibrationInFlight = index;
     RefreshButtons();
     // A refused forced start rolls back the in-flight index and the expectation and re-enables the
@@ -290,6 +407,6 @@
 {
     // The device's answer echoes the reference it took.
     const QString text =
-        FormatResText(GetResText(qint16(CalibrationDone[index])), {shownValue(index)});
+        FormatResText(GetResText(Calibrations[index].confirmation), {shownValue(index)});
     MessageBoxSeam::show(this, QMessageBox::Information, windowTitle(), text);
 }
